WriteFileAtomically names its temporary after the path and the process id only. Two threads of one process that write the same path at the same time therefore share one temporary. The file can end up empty or mixed, and one call can return false because the other has already renamed the temporary away.

Overlapping writes within a process should not disturb each other, and the last one to finish should decide the content. A write that runs alone should keep its present temporary name. RemoveStaleTemporaries must still clean up whatever a killed process leaves behind from such writes.

WriteFileAtomically exists so that readers see either the old file or the new one. It builds a temporary name, opens that file, fills it and renames it over the path. The guarantee rests on the temporary belonging to one write from the open to the rename, because a rename publishes whatever the temporary holds at that moment.

The name does not give that ownership. TemporaryName returns the path plus ".tmp." plus the writer's process id, and WriteFileAtomically passes ::getpid(). Two processes get different names, but two threads of one process get the same one. The open uses O_CREAT and O_TRUNC without O_EXCL, so the second thread does not fail on the first thread's file. It empties that file and carries on.

Take process 500 with thread A writing 40000 bytes to "cfg" and thread B writing 10 bytes to it. Both open "cfg.tmp.500". Suppose A has written everything when B opens the file: the temporary drops to length 0. A then closes and renames it, so "cfg" is empty while A returns true. B's descriptor still refers to that same file, so its 10 bytes arrive in the live "cfg". B's own rename then finds no temporary, and B returns false although its content is in place.

Other interleavings are no better. If B truncates while A is only partly through, A's descriptor keeps its own file offset, so the next bytes land behind a gap that reads as zeros, and B writes into the front of the same file. If B fails for a reason of its own, it unlinks the shared name, and A's rename fails too. The return values matter to callers: the code that writes the swversion file gives up with 0 when this function returns false.

The cure is to make the temporary private to a write rather than to a process. The simplest alternative is one mutex around the whole function. That keeps the name as it is, but it makes every write wait for every other one, including writes to unrelated files, and with flush set each of them holds the lock across an fsync. I do not want a slow disk under one file to stall a small write elsewhere.

A lock per path looks finer, but it needs the paths to compare equal when they mean the same file. "cfg" and "./cfg" are different strings for one file, and their temporaries are also one file. Canonicalising paths only to choose a lock adds work and failure cases of its own. So I prefer to give each running write a number that does not depend on the path at all.

A counter that only goes up would provide such numbers, but it would change the temporary's name for every write, including the usual case of a write that runs alone. It would also stop a later process with a reused id from overwriting an old leftover, since the numbers would rarely match. Handing out the lowest free number avoids both drawbacks: a lone write always gets 0, and for 0 the name stays the path plus ".tmp." plus the id, exactly as now.

I put this into a small class, WriteNumber. Its constructor takes the lowest number not in use and its destructor gives it back, so every return path releases it without extra code. The mutex inside is held only while a vector of flags is searched or changed, never during file work. The vector grows to the largest number of simultaneous writes and then stays at that size, which is a trivial amount of memory.

The lifetime is the part to get right. The number has to stay taken until after the rename, or after the unlink on failure. Otherwise another write could pick the same name while this one is still about to use it. Declaring it as the first local of WriteFileAtomically does this, because it is then destroyed last. With the example above, A uses "cfg.tmp.500" and B uses "cfg.tmp.500.1". Each rename publishes a complete file, both calls return true, and the later rename decides whether "cfg" has 40000 or 10 bytes.

The mutex and the flags need care at program exit. Ordinary static objects could be destroyed while a detached thread is still inside a write, and its destructor would then touch a dead vector. I allocate both once and never free them. One limit remains: a child forked at the very moment another thread holds the mutex could block if it wrote a file before calling exec. The window is a few instructions long, and such a child is probably not something this program creates.

The cleanup has to change together with the name. RemoveStaleTemporaries takes everything after ".tmp." as digits and skips the entry if any other character occurs. For "cfg.tmp.500.1" that text is "500.1", the dot is not a digit, and the file would be skipped on every cleanup even after process 500 is gone. The settings store runs this cleanup on the file its links lead to, so without the change a killed overlapping write could leave a file there for good.

I move the parsing into a helper, WriterOf, next to TemporaryName, so that the two halves of the naming rule stand together. It accepts an id alone or an id, a dot and a number, and returns the id in both cases: "500" and "500.1" both give 500. Each part must be one to nine digits, which keeps the existing limit that stops std::stol from throwing. "cfg.tmp." and "cfg.tmp.12a" are still skipped, and so are "cfg.tmp.12." and "cfg.tmp.12.a". The checks for the current process and for running processes stay as they are, so a numbered temporary of a live writer is left alone.

O_TRUNC can stay on the open. Within the process no other write holds the name any more, so the only thing left to truncate is a leftover from an earlier process that had the same id, and overwriting that is right. Switching to O_EXCL would turn such a leftover into a failure, or require a removal and a second attempt, without making overlapping writes any safer. The comment at the top of the source states the old naming rule and has to describe the new one.

A test should start two threads that repeatedly write contents of clearly different lengths to one path. It should check that every call returns true, that each read in between gives one of the two contents in full, and that no name with ".tmp." remains afterwards. For the cleanup, a file named with the id of a finished process plus ".1" should be removed, the same form with the test's own id should stay, and malformed endings such as "12." should stay too. A single write needs no new expectation, since it takes number 0 and therefore the present name.

@@ -2,8 +2,10 @@
  * Plain POSIX file helpers: reads that retry on EINTR and stop at end of file or at a limit,
  * replacement of a file through a temporary and a rename, cleanup of temporaries left by writers
  * no longer running, link-chain resolution and operations on open stdio streams.
- * WriteFileAtomically and RemoveStaleTemporaries share one naming rule, the path plus ".tmp." plus
- * the writer's process id, which lets the cleanup tell whose temporary a file is.
+ * WriteFileAtomically and RemoveStaleTemporaries share one naming rule: the path plus ".tmp." plus
+ * the writer's process id and, for a write that starts while others of the same process are under
+ * way, "." plus a small number. The id lets the cleanup tell whose temporary a file is; the number
+ * keeps writes on different threads out of each other's temporaries.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "platform/UniqueFd.h"
@@ -36,7 +40,66 @@
     return true;
 }
 
-std::string TemporaryName(const std::string& path, pid_t writer) { return path + ".tmp." + std::to_string(writer); }
+// A number that no other write of this process holds at the same moment. It is the lowest free one,
+// so a write that runs alone gets 0. The path plays no part in it: "cfg" and "./cfg" are different
+// strings, yet their temporaries would be the same file.
+class WriteNumber {
+public:
+    WriteNumber() {
+        std::lock_guard<std::mutex> lock(Mutex());
+        std::vector<bool>& taken = Taken();
+        while (value_ < taken.size() && taken[value_]) ++value_;
+        if (value_ == taken.size()) {
+            taken.push_back(true);
+        } else {
+            taken[value_] = true;
+        }
+    }
+    ~WriteNumber() {
+        std::lock_guard<std::mutex> lock(Mutex());
+        Taken()[value_] = false;
+    }
+    WriteNumber(const WriteNumber&) = delete;
+    WriteNumber& operator=(const WriteNumber&) = delete;
+
+    std::size_t get() const { return value_; }
+
+private:
+    // Neither object is ever destroyed, so a thread still writing while the program exits finds
+    // both intact.
+    static std::mutex& Mutex() {
+        static std::mutex& mutex = *new std::mutex;
+        return mutex;
+    }
+    static std::vector<bool>& Taken() {
+        static std::vector<bool>& taken = *new std::vector<bool>;
+        return taken;
+    }
+
+    std::size_t value_ = 0;
+};
+
+// "cfg.tmp.12" for number 0, "cfg.tmp.12.3" for number 3; WriterOf reads both forms.
+std::string TemporaryName(const std::string& path, pid_t writer, std::size_t number) {
+    std::string name = path + ".tmp." + std::to_string(writer);
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// At most nine digits keep std::stol below 2^31, so it cannot throw even with a 32-bit long.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in the part of a temporary's name after ".tmp.": 12 for "12" and for "12.3",
+// nothing when the text has neither form.
+std::optional<long> WriterOf(const std::string& suffix) {
+    const std::size_t dot = suffix.find('.');
+    const std::string writer = suffix.substr(0, dot);
+    if (!IsShortNumber(writer)) return std::nullopt;
+    if (dot != std::string::npos && !IsShortNumber(suffix.substr(dot + 1))) return std::nullopt;
+    return std::stol(writer);
+}
 
 // Syncing the parent folder makes the rename itself durable; a bare file name has an empty parent,
 // so the current folder is used. An open failure is ignored.
@@ -112,13 +175,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, bool flush) {
-    std::string temp = TemporaryName(path, ::getpid());
+    // Declared first and so released last: the name stays this write's own until the temporary has
+    // been renamed or removed.
+    const WriteNumber number;
+    std::string temp = TemporaryName(path, ::getpid(), number.get());
     struct stat old {};
     // stat follows links, so for a link to a regular file the target's bits are copied while
     // rename replaces the link itself.
     const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A file that replaces another is made private first and given the old one's bits
     // once it is ours, so neither the umask nor a moment of wider access get in between.
+    // O_TRUNC can only empty a leftover of an earlier process with this id, as no other write of
+    // this process has the same number.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0644));
     if (fd.get() < 0) return false;
     // Permission bits, then data, then the optional fsync, each only after the one before
@@ -127,6 +195,7 @@
               (!flush || ::fsync(fd.get()) == 0);
     // close stands left of && so it always runs; a failed close fails the write too.
     ok = fd.close() && ok;
+    // Of writes to one path that overlap, each renames a complete file and the last rename stands.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -144,12 +213,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most nine digits keep std::stol below 2^31, so it cannot throw even with a 32-bit
-        // long; names such as "cfg.tmp." or "cfg.tmp.12a" are skipped.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long writer = std::stol(digits);
-        if (writer == CurrentProcessId() || ProcessRuns(writer)) continue;
+        // Names such as "cfg.tmp.", "cfg.tmp.12a" or "cfg.tmp.12." give no writer and are skipped.
+        const std::optional<long> writer = WriterOf(name.substr(prefix.size()));
+        if (!writer || *writer == CurrentProcessId() || ProcessRuns(*writer)) continue;
         ::unlink(entry.path().c_str());
     }
 }
